Extend the tests for ScanKeywordValues in two ways. The case table has a row with a $CmsFile keyword, but the file name read from it is not compared, so a scan that lost the name would still pass that row. The tests also do not pin where scanning ends: once author, revision, state, date and file name are known, a malformed keyword further on must not be an error, while a malformed author, revision or date whose field is still unknown must be refused with its usual message. Working files often contain dollar signs further down, so this matters.

ScanKeywordValues is documented as scanning from the start of the text until author, revision, state, date and a file name or path are known, and as returning false with a message on a malformed keyword. These two statements interact. A malformed keyword is an error only if the scan gets that far, so the stopping point decides whether a given text is accepted or refused. The tests should hold that point fixed, because a change to the loop could move it while every short example kept its result.

The table has a smaller gap. The row with text "$State: Exp $ $CmsFile: f.c $" contains a file name, but Case ends at state, and the checks after a successful scan end at v.state. With the present lines, this row passes if v.file_name is "f.c", and it passes just as well if v.file_name is empty. With a file name expectation in the row, an empty v.file_name fails and the failure prints the row's text.

I put the file name last in Case and give it a default member initializer of nullptr, which means that the row does not compare it. The header already uses std::string_view, so the language is at least C++17, and an aggregate may have such an initializer. The other rows can then stay as they are. Defaulting to an empty string would look simpler, but it would make a claim about the row starting with "$Id: f.c 1.3", whose text also holds a file name. Whether the scan stores the name from that keyword still has to be checked, and I do not want the table to assert it by accident.

The stopping rule does not fit the table well. To show it, I need pairs of texts that differ in one keyword, and as rows they would be long strings whose difference is hard to see. A separate test can build both texts from the same parts. Each entry holds a good keyword, a malformed keyword for the same field and the message that refuses the malformed one. The three malformed keywords and their messages are the ones that the table already uses for author, revision and date, so the test introduces no new expectation about wording.

For each entry, the test starts with a state and a file name and adds the good keywords of the other two entries. At that point four of the five fields are known. If the malformed keyword comes next, the scan still needs that field, so it has to read the keyword and refuse it. If the good keyword comes first, all five fields are known and the malformed one after it must be ignored.

The revision entry shows both outcomes. The text "$State: Exp $ $CmsFile: f.c $ $Author: joe $ $Date: 2026.12.10.9.5.7 $ $Revision: 1.x $" must return false with "Bad revision number". With "$Revision: 1.4 $" placed before "$Revision: 1.x $", the scan must return true with an empty message, and v.revision must be "1.4". A scanner that read to the end of the text would probably refuse the second text or overwrite the revision, and either result would fail the test.

Using the malformed form of the missing field is deliberate. If the refused text repeated a field that was already known, the test would also depend on how the scan treats duplicates, which is a different question. Going through author, revision and date in turn also makes each of them the last field to become known, so a stop condition that forgot one of these three would end the scan too early and miss the refusal.

State and file name are present in both texts of every entry. The table gives me no malformed form with a known message for either of them, and I prefer not to guess one. The accepted text still compares both values, along with author, revision and date, so the test shows that the scan keeps what it read before stopping. Each of the two calls gets its own KeywordValues, and the message is cleared between them, so that the refused scan cannot influence the accepted one.

The only other thing to update is the comment at the top, which describes the table and should now also say that a separate test covers the stopping point. The scanner itself needs no change, because the new expectations follow from its documented contract and from messages that the table already checks.

@@ -3,7 +3,8 @@
  * fields from text into KeywordValues and gives a message when it refuses the text.
  * CmsIdentificationLine builds a declaration line whose text must scan back to the same file name
  * and date. Each table row gives the input text, the expected result and message, and the fields
- * expected on success.
+ * expected on success. A separate test pins where the scan stops: once author, revision, state,
+ * date and file name are all known, the rest of the text is not read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
         const char* revision;
         const char* date;
         const char* state;
+        // Compared only in the rows that give it.
+        const char* file_name = nullptr;
     } cases[] = {
         {"/* $Author: joe $ $Revision: 1.4 $ */", true, "", "joe", "1.4", "", ""},
         {"$Date: 2026.12.10.9.5.7 $", true, "", "", "", "2026.12.10.9.5.7", ""},
         {"$Date: 2026/12/10 09:05:07 $", true, "", "", "", "2026.12.10.9.5.7", ""},
         {"$Id: f.c 1.3 2026/01/02 03:04:05 ann Rel $", true, "", "ann", "1.3", "2026.1.2.3.4.5", "Rel"},
-        {"$State: Exp $ $CmsFile: f.c $", true, "", "", "", "", "Exp"},
+        {"$State: Exp $ $CmsFile: f.c $", true, "", "", "", "", "Exp", "f.c"},
         {"$Revision: 1.x $", false, "Bad revision number", "", "", "", ""},
         {"$Date: yesterday $", false, "Bad date: yesterday", "", "", "", ""},
         {"$Author: 9joe $", false, "Identifier 9joe does not start with letter", "", "", "", ""},
@@ -50,12 +53,52 @@
         EXPECT_EQ(v.revision, c.revision) << c.text;
         EXPECT_EQ(v.date, c.date) << c.text;
         EXPECT_EQ(v.state, c.state) << c.text;
+        if (c.file_name) {
+            EXPECT_EQ(v.file_name, c.file_name) << c.text;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(KeywordValues, StopsOnceAllFieldsAreKnown) {
+    // Each row gives a good keyword, a malformed one for the same field, and the message that
+    // refuses the malformed one.
+    struct Field {
+        const char* good;
+        const char* bad;
+        const char* message;
+    } fields[] = {
+        {"$Author: joe $ ", "$Author: 9joe $", "Identifier 9joe does not start with letter"},
+        {"$Revision: 1.4 $ ", "$Revision: 1.x $", "Bad revision number"},
+        {"$Date: 2026.12.10.9.5.7 $ ", "$Date: yesterday $", "Bad date: yesterday"},
+    };
+    for (const Field& last : fields) {
+        std::string known = "$State: Exp $ $CmsFile: f.c $ ";
+        for (const Field& f : fields) {
+            if (&f != &last) known += f.good;
+        }
+        // One field is still unknown, so its malformed keyword is reached and refused.
+        KeywordValues refused;
+        std::string message;
+        EXPECT_FALSE(ScanKeywordValues(known + last.bad, refused, message)) << last.bad;
+        EXPECT_EQ(message, last.message) << last.bad;
+
+        // The good keyword completes the fields, so the malformed one after it is not read.
+        std::string text = known + last.good + last.bad;
+        KeywordValues v;
+        message.clear();
+        EXPECT_TRUE(ScanKeywordValues(text, v, message)) << text;
+        EXPECT_EQ(message, "") << text;
+        EXPECT_EQ(v.author, "joe") << text;
+        EXPECT_EQ(v.revision, "1.4") << text;
+        EXPECT_EQ(v.date, "2026.12.10.9.5.7") << text;
+        EXPECT_EQ(v.state, "Exp") << text;
+        EXPECT_EQ(v.file_name, "f.c") << text;
+    }
+}
 
 TEST(KeywordValues, IdentificationLineReadsBack) {
     // With an empty third argument the $ID part is left out. A non-empty one is appended, as the
